The code that retires the shared root store is written out twice: once where the store is rebuilt from the ROOT stores, and once in ReplaceSharedRootStore. The check for a store that is missing or belongs to another library is likewise repeated in SharedRootStore and RefreshedRootStore. If one copy changes without the other, a stale store could be served or a reference released wrongly. Each of these rules should be stated once. Callers must notice no difference: the same stores, generations and build counts, with the store's age still counted from before the copying starts.

Two pieces of logic around SharedStore exist in duplicate. Rebuild and ReplaceSharedRootStore both free the held reference through s.api, record the new api, advance generation and set builtAt. SharedRootStore and RefreshedRootStore both test !s.store || s.api != &api, add one condition of their own, call Rebuild if needed and finish with Reference. None of this is wrong today. The risk is that these fields have to change together, and nothing but care keeps the copies in step.

The most delicate part is freeing the old store. It has to go through s.api, the library the store belongs to, before s.api is overwritten with the new one. Both copies get this order right, but a later change to SharedStore, such as another field that must be reset with the store, would have to be made in both. I want one helper, Install, that takes over a reference which may be null, releases the previous store and marks the result as a new generation. ReplaceSharedRootStore then only takes the lock and calls Install.

Rebuild needs more thought, because the obvious form would build the fresh store first and pass it to Install at the end. That would set builtAt after the copying instead of before it, and would keep the old store alive during the copying. A root removed while the copy runs could then stay trusted slightly longer than the age limit intends. So Rebuild calls Install with nullptr first and assigns s.store once the copy has succeeded, which is the order it follows now. If X509_STORE_new returns null, Rebuild still returns with no shared store and an advanced generation, exactly as at present.

The builds counter stays out of Install. It counts copies made from the ROOT stores, and ReplaceSharedRootStore does not touch it today. Suppose generation is 3 and builds is 2. A rebuild gives generation 4 and builds 3, while a replacement gives generation 4 and builds 2. Both results are the same under the new lines, because Rebuild increments builds itself after calling Install. The tests compare RootStoreBuilds before and after such calls, so counting in the shared helper would be a visible change.

For the second duplicate I extend Reference. It receives the api and a bool named outdated, and it rebuilds when the store is missing, belongs to another library or is outdated. SharedRootStore passes its age comparison, and RefreshedRootStore passes s.generation == staleGeneration. I considered a template that takes a predicate and also does the locking, but that is more machinery than two one-line conditions deserve. Both callers already hold the lock when they evaluate the argument, so a plain bool describes the same state that Reference then acts on.

There is one small difference in evaluation. The age comparison used to be skipped by short-circuiting when the store was missing or belonged to another library, and now it is always computed. It only reads the tick count and builtAt, so it has no side effects, and the other two conditions force the rebuild anyway. The comparison itself remains a strict greater-than, so a store whose age equals kMaxStoreAgeMs exactly is still kept.

Take RefreshedRootStore with staleGeneration 4. If the shared generation is still 4, the present code rebuilds and reports 5, and so will the new code. If another session has already moved it to 5, both return a reference to that store without building again, provided it exists and belongs to the same library. The TLS stream passes its storeGeneration both as the stale value and as the output. That stays safe, because staleGeneration is passed by value and is compared before *generation is written.

Since behaviour is meant to stay the same, the existing tests on build counts and on replaced stores are the right check. They should pass without modification. The case most worth pinning down is ReplaceSharedRootStore with nullptr followed by SharedRootStore: the missing store must trigger exactly one build, even though builtAt has just been set and the age condition is false. No signature outside the anonymous namespace changes, so the header needs nothing.

@@ -48,15 +48,21 @@
     return shared;
 }
 
+// Releases the shared store and puts store (a reference taken over, or nullptr) in its place as a new generation
+// whose age counts from now; the caller holds the mutex.
+void Install(SharedStore& s, const OpenSslApi& api, X509_STORE* store) {
+    if (s.store)
+        s.api->X509_STORE_free(s.store);
+    s.api = &api;
+    s.store = store;
+    ++s.generation;
+    s.builtAt = GetTickCount64();
+}
+
 // Replaces the shared store with a fresh copy of the ROOT stores; the caller holds the mutex.
 void Rebuild(SharedStore& s, const OpenSslApi& api) {
-    if (s.store)
-        s.api->X509_STORE_free(s.store);
-    s.store = nullptr;
-    s.api = &api;
-    ++s.generation;
+    Install(s, api, nullptr);  // first, so that the age counts from before the copying
     ++s.builds;
-    s.builtAt = GetTickCount64();
     X509_STORE* fresh = api.X509_STORE_new();
     if (!fresh)
         return;
@@ -67,7 +73,11 @@
     s.store = fresh;
 }
 
-X509_STORE* Reference(SharedStore& s, unsigned* generation) {
+// Returns a new reference to the shared store, which is built again first when there is none, when it belongs to
+// another library or when the caller finds it outdated; the caller holds the mutex.
+X509_STORE* Reference(SharedStore& s, const OpenSslApi& api, bool outdated, unsigned* generation) {
+    if (!s.store || s.api != &api || outdated)
+        Rebuild(s, api);
     *generation = s.generation;
     if (!s.store || s.api->X509_STORE_up_ref(s.store) != 1)
         return nullptr;
@@ -79,28 +89,19 @@
 X509_STORE* SharedRootStore(const OpenSslApi& api, unsigned* generation) {
     SharedStore& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.store || s.api != &api || GetTickCount64() - s.builtAt > kMaxStoreAgeMs)
-        Rebuild(s, api);
-    return Reference(s, generation);
+    return Reference(s, api, GetTickCount64() - s.builtAt > kMaxStoreAgeMs, generation);
 }
 
 X509_STORE* RefreshedRootStore(const OpenSslApi& api, unsigned staleGeneration, unsigned* generation) {
     SharedStore& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.store || s.api != &api || s.generation == staleGeneration)
-        Rebuild(s, api);
-    return Reference(s, generation);
+    return Reference(s, api, s.generation == staleGeneration, generation);
 }
 
 void ReplaceSharedRootStore(const OpenSslApi& api, X509_STORE* store) {
     SharedStore& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.store)
-        s.api->X509_STORE_free(s.store);
-    s.api = &api;
-    s.store = store;
-    ++s.generation;
-    s.builtAt = GetTickCount64();
+    Install(s, api, store);
 }
 
 int RootStoreBuilds() {
